When `jov pack` runs on a large folder, nothing tells the user where the time goes. At the levels that plan blocks, every file is read once before compression while the progress bar stands still, and that time also lowers the MB/s figure shown later. `--verbose` mentions neither the steps nor the blocks written.

The bar should move during planning, and its speed should count compression only. Unless `-q` is given, `--verbose` should also name the stub on stderr, report what each step did and how long it took, and say which step a failed run was in. The help should mention this.

In `writeInstaller` the bar is started with `progress.start(total, ...)`, the clock `started` is read on the next line, and only after that does `planBlocks` run for levels from `PLANNED_LEVEL` up. `planBlocks` reads each file's bytes in chunks and feeds them to the planner, but it never touches the bar. On a big tree the user therefore watches a bar without movement while the whole input is being read.

The same ordering distorts the speed. The `options.progress` callback divides the bytes consumed so far by the seconds since `started`, and `started` lies before the planning pass. Suppose planning takes 2 seconds and compressing 400,000,000 stream bytes takes 4 seconds. At the end the label shows 66.7 MB/s, because it divides by 6 seconds. If the clock is read after planning, it shows 100.0 MB/s, which is what the compressor really does.

The second gap is in what remains after a run. `jov::PackStats` carries `streams`, `storedBlocks`, `compressedBlocks` and `directoryBlocks`, and `-v` is documented as a listing of entries and followed links only. Someone who asks why a pack is slow, or why it compresses badly, gets no timing and no block counts, although the program has the counts in hand when `writer.finish()` returns.

I want one small object that knows the step in hand and when it started, and that writes a line when the step ends. `StepLog` has `begin`, `end`, `note` and `stopped`. `runPack` owns it, because it has to outlive the `try` block in order to be useful in the handler, and `writeInstaller` receives it by reference, because planning and compressing both happen in there. Clock variables scattered through both functions would also work, but the failure line would then need a second record of which step was running.

The lines go to stderr with the `jov pack: ` prefix. Stdout is the wrong place for them: it carries the entry listing, and with `-o -` it carries the installer itself. With `-o -` the listing also goes to stderr, so there the prefix is what separates a step line from an entry line.

I considered a separate option for timings. `--verbose` already means that the user wants to know more about the run, and a new option would need its own parsing and its own rule for combining with `-q`. The log is enabled by `verbose && !quiet`, since `quiet` promises errors only. The help text for `-v` has to say so, because this is a change that users will notice.

For the bar during planning, `planBlocks` calls `console.progress.update` after each chunk with `at + done`, the position in the stream. Calling it per chunk is cheap, because the bar limits its own redrawing to every tenth of a second. The unit is the same as that of `total`, which also counts the record bytes around each file, so the bar advances at the right scale.

The planning pass covers the first stream only, so it stops before a file that would carry the stream past 0xFFFFFFFF bytes. With a 10 GB tree, a planning bar measured against the full `total` would end at less than half. I therefore start the planning bar with the smaller of `total` and 0xFFFFFFFF. Then I finish it and start a fresh bar with `total` for the compression. `start` takes the total and the enabled flag anew each time, so using it twice should be safe, though its implementation is worth a quick check.

The planning line names the number of blocks and the bytes they cover. `BlockPlanner::finish` returns ascending ends whose last one is the stream size, so the count of ends is the count of planned blocks and the last end is the coverage. For an empty stream there are no ends, so `back()` must not be called then and the coverage is 0. Below `PLANNED_LEVEL` there is no planning step and no such line.

As an example, take a folder with three files of 1200 bytes together and one subfolder, packed with `-v -l 3 -T 1`. Under the present code none of the run's steps is mentioned. With the change, stderr has a line for the stub and its size, then `jov pack: scanned 3 files, 1 folder, 1200 bytes in ...`, then a line beginning `jov pack: packed at level 3 with 1 thread into`, then one for the final rename. The noun is singular for a count of one and plural otherwise, including for zero.

The last step deserves its own line because `output.commit` does real work: it syncs a regular file and renames it, or copies the finished archive into a pipe or device. On a slow disk this can take a noticeable share of the run. For a regular file I print `finalPath` rather than the name the user typed, so that a symbolic link given as the output shows which file was really replaced.

On failure, the handler passes `errno` to `reportPackFailure` as it does now, and only afterwards calls `stopped`. The order matters, because writing a line first could change `errno` before it is read. The error text and the exit status stay exactly as they are; the extra line only says, for example, that the run stopped while compressing and after how long. If no step is in hand, as when the temporary file cannot be created, `stopped` says nothing.

The step name is cleared by `end`, so a failure between steps, such as `checkStoredSize` refusing the total, is not blamed on the scan that had already finished. I also begin the commit step before `out` is set to null, so that the handler still owns the file should anything go wrong up to that point. The speed in a step line appears only when the step has a byte count and the elapsed time is above zero, which avoids a division by zero on tiny inputs.

Tests should pin down the words and not the times. With `-v`, stderr should contain the scan and pack lines with the right counts. With `-q -v` it should contain none of them, and without `-v` nothing new should appear. A run at level 6 should have a planning line and one at level 3 should not. A tree with a problem should still exit with the same status and, under `-v`, name the scanning step. The archive bytes must be identical with and without `-v`, since nothing here feeds into `options` apart from the same `blockEnds` as before.

@@ -68,7 +68,8 @@
     "                   warning; links to folders never)\n"
     "  -q, --quiet      print errors only\n"
     "  -v, --verbose    list every entry (on stdout; on stderr with -o -) and every\n"
-    "                   symbolic link followed\n"
+    "                   symbolic link followed; without -q, also tell on stderr what\n"
+    "                   each step of the run did and how long it took\n"
     "  -h, --help       this text\n"
     "  --version        version, archive format and built-in stub\n"
     "\n"
@@ -401,6 +402,70 @@
   }
 };
 
+// "1 file", "2 files".
+std::string countText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 files, 1 folder, 1200 bytes".
+std::string contentsText(const std::vector<jov::SourceEntry>& entries) {
+  uint64_t files = 0, bytes = 0;
+  for (const jov::SourceEntry& e : entries) {
+    if (e.info.folder) continue;
+    ++files;
+    bytes += e.size;
+  }
+  return countText(files, "file") + ", " + countText(entries.size() - files, "folder") + ", " +
+         countText(bytes, "byte");
+}
+
+// What --verbose tells of the run itself, on stderr: for every step that
+// ended, what it did and how long it took; for a run that failed, the step
+// it was in. Lines are written only while no progress bar stands. Says
+// nothing unless enabled.
+class StepLog {
+ public:
+  explicit StepLog(bool enabled) : enabled_(enabled) {}
+
+  void note(const std::string& text) const {
+    if (enabled_) fprintf(stderr, "jov pack: %s\n", text.c_str());
+  }
+
+  // A step starts now; `doing` completes "stopped while ...".
+  void begin(const std::string& doing) {
+    doing_ = doing;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // The step has ended; with the `bytes` it went through, its speed is told.
+  void end(const std::string& did, uint64_t bytes = 0) {
+    const double seconds = elapsed();
+    char speed[48] = "";
+    if (bytes && seconds > 0) snprintf(speed, sizeof speed, ", %.1f MB/s", (double)bytes / seconds / 1e6);
+    note(did + " in " + secondsText(seconds) + speed);
+    doing_.clear();
+  }
+
+  // The run has failed; nothing to say between two steps.
+  void stopped() const {
+    if (!doing_.empty()) note("stopped while " + doing_ + ", after " + secondsText(elapsed()));
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  static std::string secondsText(double seconds) {
+    char text[48];
+    snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+
+  bool enabled_;
+  std::string doing_;  // the step in hand; empty between steps
+  std::chrono::steady_clock::time_point started_;
+};
+
 // The stub to put in front of the archive; none with --raw. Throws
 // UsageError: a bad stub is found before any work.
 std::vector<uint8_t> loadStub(const PackSettings& settings) {
@@ -511,6 +576,7 @@
       file.read(done, buffer.data(), n);
       planner.add(at + done, buffer.data(), n);
       done += n;
+      console.progress.update(at + done, "planning blocks");
     }
     at += e.size + STREAM_RECORD_CRC_SIZE;
   }
@@ -520,7 +586,7 @@
 // Writes the stub and the archive of `entries` into `out`, with the
 // progress bar and the --verbose listing.
 jov::PackStats writeInstaller(const PackSettings& settings, const std::vector<jov::SourceEntry>& entries,
-                              const std::vector<uint8_t>& stub, FILE* out, const std::string& shown) {
+                              const std::vector<uint8_t>& stub, FILE* out, const std::string& shown, StepLog& steps) {
   if (!stub.empty() && fwrite(stub.data(), 1, stub.size(), out) != stub.size())
     throw std::runtime_error(shown + ": cannot write: " + errnoReason(errno));
 
@@ -528,13 +594,26 @@
   uint64_t total = 0;
   for (const jov::SourceEntry& e : entries)
     total += e.size + STREAM_RECORD_FIXED_SIZE + e.info.name.size() + STREAM_RECORD_CRC_SIZE;
-  progress.start(total, !settings.common.quiet && isatty(STDERR_FILENO));
-  auto started = std::chrono::steady_clock::now();
+  const bool showBar = !settings.common.quiet && isatty(STDERR_FILENO);
 
   jov::PackOptions options;
   options.level = settings.level;
   options.threads = settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
-  if (settings.level >= PLANNED_LEVEL) options.blockEnds = planBlocks(entries);
+  if (settings.level >= PLANNED_LEVEL) {
+    steps.begin("planning the blocks");
+    // The plan is for the first stream, which holds no more than this.
+    progress.start(std::min<uint64_t>(total, 0xFFFFFFFFu), showBar);
+    options.blockEnds = planBlocks(entries);
+    progress.finish();
+    const uint64_t planned = options.blockEnds.empty() ? 0 : options.blockEnds.back();
+    steps.end("planned " + countText(options.blockEnds.size(), "block") + " over " + countText(planned, "byte") +
+                  " of the first stream",
+              planned);
+  }
+  // The clock starts behind the plan: the speed shown is the writer's own.
+  steps.begin(settings.level ? "compressing" : "storing");
+  progress.start(total, showBar);
+  auto started = std::chrono::steady_clock::now();
   options.progress = [&](uint64_t in, uint64_t written) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char label[64];
@@ -560,6 +639,12 @@
   }
   jov::PackStats stats = writer.finish();
   progress.finish();
+  steps.end("packed at level " + std::to_string(options.level) + " with " + countText(options.threads, "thread") +
+                " into " + countText(stats.streams, "stream") + " (" +
+                countText(stats.compressedBlocks, "compressed block") + ", " +
+                countText(stats.storedBlocks, "stored block") + ", " +
+                countText(stats.directoryBlocks, "directory block") + ")",
+            stats.inputBytes);
   return stats;
 }
 
@@ -626,19 +711,32 @@
     if (!quiet) fprintf(stderr, "jov pack: warning: %s\n", s.c_str());
   };
 
+  StepLog steps(settings.common.verbose && !settings.common.quiet);
+  if (!settings.raw)
+    steps.note("stub: " + (settings.stubFile.empty() ? std::string("built-in") : settings.stubFile) + ", " +
+               countText(stub.size(), "byte"));
+
   FILE* out = nullptr;
   try {
     out = output.create(!settings.raw);
+    steps.begin("scanning the source folder");
     std::vector<jov::SourceEntry> entries = scanEntries(settings, output, out, identity);
+    steps.end("scanned " + contentsText(entries));
     checkStoredSize(settings, entries, stub.size());
     if (settings.identityGiven) patchIdentity(stub, *identity);
-    jov::PackStats stats = writeInstaller(settings, entries, stub, out, output.shown);
+    jov::PackStats stats = writeInstaller(settings, entries, stub, out, output.shown, steps);
+    steps.begin("putting the output in place");
     FILE* done = out;
     out = nullptr;  // commit closes it, whatever happens
     output.commit(done);
+    steps.end(output.streaming() ? "copied the output to " + output.shown
+                                 : "synced the output and renamed it to " + output.finalPath);
     if (!settings.common.quiet) printSummary(output.shown, stats, stub.size());
     return EXIT_OK;
   } catch (const std::exception& e) {
-    return reportPackFailure(e, errno, out, output, settings.source);
-  }
-}
+    // First the failure itself: it needs errno as it was left.
+    const int status = reportPackFailure(e, errno, out, output, settings.source);
+    steps.stopped();
+    return status;
+  }
+}
